The RTF reader's tests compare plain text for most inputs, and bold and size are checked field by field on a single document. A size that leaks out of a group, or formatting lost at a paragraph end, could therefore go unnoticed. Please let the tests compare text, bold and size of whole paragraphs in one readable expectation. Use it on the existing bold-and-size document, and cover the default size, an odd size, nested groups, formatting carried past a paragraph end, a skipped font table and "\u" characters. A wrong run count should still show which runs were read.

ReadRtfText returns paragraphs made of TRtfRun values, and each run carries its text, a bold flag and a size in halfPoints. RtfPlainText joins only the text, so a comparison through it says nothing about formatting. The one document that does look at runs does so through indexes, one field at a time. Its closing checks test the bold flag of the second and third runs of the second paragraph, but not the text or size of those two runs.

The cause is that a full check is tedious to write. Every run needs three expectations, and the counts have to be asserted beforehand so that the indexes are safe. If one of those counts is wrong, ASSERT_EQ ends the test and prints only the two numbers, not the runs that were actually read. Adding more formatting cases in this style would multiply the indexed lines and still make it easy to forget a field.

I want a small function in the test file, DescribeRuns, that writes every run as its size, a "b" when it is bold, and its text in brackets, with "\n" between paragraphs. It belongs in an anonymous namespace, because only these tests need it and the reader's header should not grow for their sake. An equality operator on TRtfRun would be the other natural way, but gtest would then need a printer as well to show anything useful on failure. A string gives both the comparison and the message, and it matches the way the plain text is already compared.

The existing document shows the gain. For {\rtf1\fs28 T\b itle\b0 \par\plain body {\b x}y} the description is "[28 T][28b itle]", a newline, then "[24 body ][24b x][24 y]". That single expectation fixes the text, bold flag and size of all five runs, including the blank that belongs to "body ". I keep the indexed checks, since they carry their own explanations and nothing is gained by dropping them. The new comparison goes ahead of the counts and uses EXPECT_EQ, so a wrong count still leaves the whole result in the output. The comment about the counts then has to say that they come before the indexed lines, rather than first.

With the description at hand, a table of short documents can cover how formatting follows the structure. Take {\rtf1\fs28 a{\fs36 b}c}: its plain text is "abc" whether or not the inner size leaks, so RtfPlainText cannot tell the two apart. The new expectation is "[28 a][36 b][28 c]", which fails if "c" comes out at 36. The present test shows that bold ends with its group, and size deserves the same check. A nested case, where a size change sits inside a bold group, also pins that the inner group inherits bold and that both end by the time "c" is read.

Paragraph ends are the other boundary. In {\rtf1\b\fs28 a\par b\b0 c} neither the bold nor the size is reset by \par, so the second paragraph must start with "[28b b]" and then give "[28 c]" after \b0. The comment saying that \plain returns to 24 already implies that a size lasts until something changes it, so this expectation rests on behaviour the tests take for granted.

The remaining cases are small. A document without \fs must report 24, which is the default in TRtfRun, and \fs21 must stay 21, because sizes are kept in half points precisely so that odd values survive. Bold and size set inside a font table must not reach the text after it, since that group is skipped. Two "\u" characters, the second in a bold group, check that the formatting applies to decoded characters and that the "?" fallbacks do not appear in any run.

I deliberately avoid cases where a control word that changes no formatting stands between two pieces of text. The header does not say whether such text is joined into one run, and a test should not settle that by accident. In each new case, neighbouring runs within a paragraph differ in bold or size, so the expected division follows from the formatting itself. The reader needs no change, and the comment at the top of the file should mention the new form of comparison beside RtfPlainText.

@@ -1,11 +1,32 @@
 /*
  * Checks the RTF reader: the plain text it extracts, the bold and size it keeps in runs, and the
  * input it refuses. ReadRtfText yields paragraphs made of runs, and RtfPlainText joins them into
- * text for comparison. The last test covers characters given as UTF-16 halves.
+ * text for comparison; DescribeRuns below does the same but shows the bold and size of each run.
+ * The last test covers characters given as UTF-16 halves.
  */
 #include "helpers/RtfText.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// The runs written out with their formatting: "[28b word]" is a bold run of 28 half points.
+// Paragraphs are separated by "\n".
+std::string DescribeRuns(const std::vector<TRtfParagraph>& paragraphs) {
+    std::string text;
+    for (std::size_t i = 0; i < paragraphs.size(); ++i) {
+        if (i > 0)
+            text += "\n";
+        for (const TRtfRun& run : paragraphs[i].runs)
+            text += "[" + std::to_string(run.halfPoints) + (run.bold ? "b " : " ") + run.text + "]";
+    }
+    return text;
+}
+
+} // namespace
 
 TEST(RtfText, ReadsTheTextOfTheShippedSubset) {
     struct Case {
@@ -34,7 +55,9 @@
     // are in half points: \fs28 is 14 points, and \plain returns to 24.
     std::vector<TRtfParagraph> paragraphs =
         ReadRtfText(R"({\rtf1\fs28 T\b itle\b0 \par\plain body {\b x}y})");
-    // The counts are asserted first because the lines below index into the lists.
+    // Compared ahead of the counts, so that a wrong count still shows which runs were read.
+    EXPECT_EQ(DescribeRuns(paragraphs), "[28 T][28b itle]\n[24 body ][24b x][24 y]");
+    // The counts are asserted before the lines below because those index into the lists.
     ASSERT_EQ(paragraphs.size(), 2u);
     ASSERT_EQ(paragraphs[0].runs.size(), 2u);
     EXPECT_EQ(paragraphs[0].runs[0].text, "T");
@@ -47,6 +70,26 @@
     EXPECT_EQ(paragraphs[1].runs[0].halfPoints, 24);
     EXPECT_TRUE(paragraphs[1].runs[1].bold);
     EXPECT_FALSE(paragraphs[1].runs[2].bold) << "a group's bold ends with the group";
+}
+
+TEST(RtfText, FormattingFollowsGroupsAndParagraphs) {
+    struct Case {
+        const char* rtf;
+        const char* runs;
+    };
+    const Case cases[] = {
+        {R"({\rtf1 a})", "[24 a]"}, // the size when none is given
+        {R"({\rtf1\fs21 a})", "[21 a]"},
+        {R"({\rtf1\fs28 a{\fs36 b}c})", "[28 a][36 b][28 c]"},
+        {R"({\rtf1{\b a{\fs36 b}}c})", "[24b a][36b b][24 c]"},
+        // The end of a paragraph resets neither bold nor size.
+        {R"({\rtf1\b\fs28 a\par b\b0 c})", "[28b a]\n[28b b][28 c]"},
+        // What a skipped group sets does not reach the text.
+        {R"({\rtf1{\fonttbl{\f0\b\fs40 F;}}a})", "[24 a]"},
+        {R"({\rtf1 \u20013?{\b\u25991?}})", "[24 中][24b 文]"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DescribeRuns(ReadRtfText(c.rtf)), c.runs) << c.rtf;
 }
 
 TEST(RtfText, WhatItCannotReadIsRefused) {
